The time step rule with two Courant numbers is only checked for flow along x through one fixed cell. The tests would not notice if the y flux were ignored, if an oblique flow were limited by one component, or if some interior cells were left out of the limit. The contrast with the default step, where the two speeds add, is not checked either. The pulse test never checks how far the long wave crosses in a step. Please cover these cases and the remaining step-to-spacing ratios, and keep the existing checks.

The rule says dt = min(dx, dy) / max(|U| / flow, sqrt(g h) / wave), where |U| is the magnitude of the old flow at the cell centre. In `centre_flux` that magnitude comes from four faces: the two x faces through `qxo` and the two y faces through `qyo`. The parameterised test fills only `qxo(4, 5)` and `qxo(5, 5)`, so half of the inputs of the speed are always zero there.

The cause is the shape of `RuleCase`. It holds a single `speed`, which the test body multiplies by the depth and puts on the x faces. There is no way to write a case with flow along y, or with both components. I replace `speed` with the two components `u` and `v`, and the expected speed becomes their `std::hypot`. Existing cases keep their numbers, with their old speed as `u` and a zero `v`.

An oblique flow is the most telling case. With u = 18 and v = 24 m/s in 5 m of water, the face fluxes are 90 and 120 m^2/s and the speed is 30 m/s. At a spacing of 20 m and a flow number of 0.45 the step is 0.45 * 20 / 30 = 0.3 s. A rule that took the larger component would give 0.375 s, and one that added the components about 0.214 s. Both are far outside the relative tolerance of 3e-6, so the case separates the readings clearly.

I also want the same oblique flow with both signs reversed, because a speed must not depend on direction. A mistake such as clipping negative components to zero would pass with positive fluxes and fail with negative ones. A case with flow purely along y completes the set, and it fails at once if `qyo` is dropped.

Spacing deserves the same symmetry. The one uneven grid today has dx = 20 and dy = 10, so the smaller spacing is always dy. I add the mirrored grid at rest, and the mirrored grid with 30 m/s along y. In the second one the flow runs along the wider spacing, yet the rule divides the smaller one, so the step is 0.45 * 10 / 30 = 0.15 s. Using the spacing of the flow's own direction would give 0.3 s.

The shallow case has no flow today, so nothing shows which depth turns a flux into a speed. `rule_time_step` divides by the depth or `hmin`, whichever is larger. In 0.1 m of water, a flow of 6 and 8 m/s over 0.4 m has a flux of 4 m^2/s and a speed of 10 m/s, which gives 0.9 s. Dividing the same flux by 0.1 m would read as 40 m/s and give 0.225 s.

The body compares only the final `clock.dt`, which mixes the cell's own limit with the upper and lower bounds. In the case named `UpperBound`, for example, the cell itself allows about 1.713 s and the bound cuts that to 0.5 s. I therefore check `cell_time_step` for cell (4, 5) against the smaller of `wave` and `flow` as well. If a case fails, the two checks then show whether the cell limit or a bound is wrong.

Two of the four ratios on the clock, `dtdx` and `dt2dy`, are compared, while `dtdy` and `dt2dx` are not. The uneven grids make a swapped spacing visible, so this is the right place to add the other two. I use `EXPECT_FLOAT_EQ` for them, since the clock documents the quotient but not the order of the operations. The two existing exact checks stay as they are.

A fixed cell also leaves the sweep over the grid untested. I add a test on a flat 19 by 11 basin that sends the oblique flow through one interior cell at a time, then clears it. The interior here is i = 2..18 and j = 3..10, which makes 136 cells. If the sweep skipped a cell, its neighbours would carry the flux on one face only. The fastest of them would see 12 m/s along y or 9 m/s along x, and the step would come out well above 0.3 s.

I stay off the edge columns and rows on purpose. The inflow column, the eastern column and the rows next to the walls have treatments of their own, and this test should not decide what the limit does there. After the sweep, one more call with all fluxes cleared must give the wave limit, 0.6 * 20 / sqrt(9.81 * 5), about 1.713 s. That shows the step follows the current flow and keeps nothing from earlier calls.

The contrast with the default step needs its own test. `courant_time_step` divides by the sum of the two speeds, so the oblique flow gives 0.45 * 20 / (7.004 + 30), about 0.243 s. With the rule on and 0.45 for both numbers, the same flow gives 0.3 s, because only the larger quotient counts. Using equal numbers matters: it shows that the difference comes from the form of the limit and not from a different Courant number.

The pulse test claims in its name that the long wave goes faster than a cell per step, but it only infers this from the number of steps. I record the longest step and turn it into cells crossed at sqrt(g h) over the channel depth. It must exceed 1, and it must not exceed the wave number 1.5. The upper limit follows from the scaled first estimate, which the parameterised test already expects as a cap: 1.5 * 20 / sqrt(9.81 * 4) is about 4.79 s. A small allowance of 1e-5 covers single precision.

Three tests now need the same set-up, so two small helpers make sense: one puts a velocity on the four faces of a cell, the other calls `step_terms` with the parts of the state. The first takes its depth from `D` and `hmin`, which matches the old expression `std::max(c.depth, 0.4f)` on a flat basin. I considered building the expected values from `rule_time_step` itself, but then the test would repeat any mistake in it. The expected numbers therefore stay in independent double arithmetic.

I do not add new measured results from whole runs, because a number such as a step count cannot be derived from the rule alone. Every value I expect follows from the formulas in the header or from the cap the test already states. The new cases call `step_terms` on small basins, so they should cost little time, and the pulse check adds a single comparison to each step of a run that happens anyway.

@@ -1,6 +1,7 @@
 // The time step from two Courant numbers (--courant FLOW,WAVE): the limit of
-// each speed on its own, and a run-up under it as stable and as wet as under
-// the default step.
+// each speed on its own, for a flow of any direction and in any interior cell,
+// where the default step adds the speeds; and a run-up under it as stable and
+// as wet as under the default step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +19,25 @@
 struct RuleCase {
     const char *name;
     float dx, dy, depth, flow, wave, dtmax;
-    float speed; // m/s of the old flow through one interior cell; 0 for none
+    float u, v; // m/s of the old flow through one interior cell; 0 for none
 };
 
 class RuleTimeStep : public ::testing::TestWithParam<RuleCase> {};
+
+// An old flow of u, v (m/s) through cell (i, j): both of its x faces and both
+// of its y faces carry the flux, over the depth the time step takes.
+void set_through_flow(ModelState &s, int i, int j, float u, float v)
+{
+    const float h = std::max(s.flow.D(i, j), s.constants.hmin);
+    s.flow.qxo(i, j) = s.flow.qxo(i + 1, j) = u * h;
+    s.flow.qyo(i, j - 1) = s.flow.qyo(i, j) = v * h;
+}
+
+// The per-step terms, and with them the time step, of the state as it stands.
+void refresh_step(ModelState &s)
+{
+    step_terms(s.grid, s.constants, s.scheme, s.control, s.fronts, s.clock, s.bed, s.flow, s.faces);
+}
 
 TEST_P(RuleTimeStep, EachSpeedOnItsOwnLimit)
 {
@@ -31,33 +47,81 @@
     s.control.dtmax = c.dtmax;
     s.scheme.courant = TimeStepRule{true, c.flow, c.wave};
     build_initial_state(s);
-    // a uniform flux through cell (4, 5): both of its x faces carry it
-    const float h = std::max(c.depth, 0.4f);
-    s.flow.qxo(4, 5) = s.flow.qxo(5, 5) = c.speed * h;
-    step_terms(s.grid, s.constants, s.scheme, s.control, s.fronts, s.clock, s.bed, s.flow, s.faces);
+    set_through_flow(s, 4, 5, c.u, c.v);
+    refresh_step(s);
 
     const double g = 9.81, spacing = std::min(c.dx, c.dy);
-    const double depth = c.depth, speed = c.speed, flow_number = c.flow, wave_number = c.wave;
+    const double depth = c.depth, flow_number = c.flow, wave_number = c.wave;
+    const double speed = std::hypot(static_cast<double>(c.u), static_cast<double>(c.v));
     const double first = 0.5 * spacing / std::sqrt(g * std::max(depth, 1.0));
     const double wave = wave_number * spacing / std::sqrt(g * std::max(depth, 0.4));
     const double flow = speed > 0.0 ? flow_number * spacing / speed : 1e30;
     const double cap = std::min(first * (wave_number / 0.5), 10.0);
     const double dt = std::max(std::min({cap, wave, flow, static_cast<double>(c.dtmax)}), std::min(first / 100, 0.01));
+    // what the cell itself allows, before the bounds of the step
+    const double limit = std::min(wave, flow);
+    EXPECT_NEAR(cell_time_step(s.grid, s.constants, s.scheme.courant, s.flow, 4, 5), limit, 3e-6 * limit);
     EXPECT_NEAR(s.clock.dt, dt, 3e-6 * dt);
     EXPECT_EQ(s.clock.dtdx, s.clock.dt / s.grid.dx);
     EXPECT_EQ(s.clock.dt2dy, s.clock.dt / (2.0f * s.grid.dy));
+    EXPECT_FLOAT_EQ(s.clock.dtdy, s.clock.dt / s.grid.dy);
+    EXPECT_FLOAT_EQ(s.clock.dt2dx, s.clock.dt / (2.0f * s.grid.dx));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RuleTimeStep,
-    ::testing::Values(RuleCase{"LongWave", 20.0f, 20.0f, 5.0f, 0.45f, 1.2f, 100.0f, 0.0f},
-                      RuleCase{"SmallerSpacing", 20.0f, 10.0f, 5.0f, 0.45f, 0.6f, 100.0f, 0.0f},
-                      RuleCase{"FastFlow", 20.0f, 20.0f, 5.0f, 0.45f, 0.6f, 100.0f, 30.0f},
-                      RuleCase{"SlowFlowDoesNotCount", 20.0f, 20.0f, 5.0f, 0.45f, 0.6f, 100.0f, 2.0f},
-                      RuleCase{"FirstEstimateScaled", 20.0f, 20.0f, 0.1f, 0.45f, 0.6f, 100.0f, 0.0f},
-                      RuleCase{"UpperBound", 20.0f, 20.0f, 5.0f, 0.45f, 0.6f, 0.5f, 0.0f},
-                      RuleCase{"TenSecondCeiling", 1000.0f, 1000.0f, 5.0f, 0.45f, 3.0f, 100.0f, 0.0f}),
+    ::testing::Values(RuleCase{"LongWave", 20.0f, 20.0f, 5.0f, 0.45f, 1.2f, 100.0f, 0.0f, 0.0f},
+                      RuleCase{"SmallerSpacing", 20.0f, 10.0f, 5.0f, 0.45f, 0.6f, 100.0f, 0.0f, 0.0f},
+                      RuleCase{"SmallerSpacingInX", 10.0f, 20.0f, 5.0f, 0.45f, 0.6f, 100.0f, 0.0f, 0.0f},
+                      RuleCase{"FastFlow", 20.0f, 20.0f, 5.0f, 0.45f, 0.6f, 100.0f, 30.0f, 0.0f},
+                      RuleCase{"FastFlowInY", 20.0f, 20.0f, 5.0f, 0.45f, 0.6f, 100.0f, 0.0f, 30.0f},
+                      RuleCase{"ObliqueFlow", 20.0f, 20.0f, 5.0f, 0.45f, 0.6f, 100.0f, 18.0f, 24.0f},
+                      RuleCase{"ObliqueFlowReversed", 20.0f, 20.0f, 5.0f, 0.45f, 0.6f, 100.0f, -18.0f, -24.0f},
+                      RuleCase{"FlowAlongWiderSpacing", 10.0f, 20.0f, 5.0f, 0.45f, 0.6f, 100.0f, 0.0f, 30.0f},
+                      RuleCase{"ShallowFastFlow", 20.0f, 20.0f, 0.1f, 0.45f, 0.6f, 100.0f, 6.0f, 8.0f},
+                      RuleCase{"SlowFlowDoesNotCount", 20.0f, 20.0f, 5.0f, 0.45f, 0.6f, 100.0f, 2.0f, 0.0f},
+                      RuleCase{"FirstEstimateScaled", 20.0f, 20.0f, 0.1f, 0.45f, 0.6f, 100.0f, 0.0f, 0.0f},
+                      RuleCase{"UpperBound", 20.0f, 20.0f, 5.0f, 0.45f, 0.6f, 0.5f, 0.0f, 0.0f},
+                      RuleCase{"TenSecondCeiling", 1000.0f, 1000.0f, 5.0f, 0.45f, 3.0f, 100.0f, 0.0f, 0.0f}),
     [](const ::testing::TestParamInfo<RuleCase> &p) { return std::string(p.param.name); });
+
+// One fast cell sets the step of the whole grid, whichever interior cell it
+// is; once its flow is gone, the long wave sets the step again.
+TEST(TimeStepRule, FlowInAnyInteriorCellSetsTheStep)
+{
+    ModelState s = make_flat_basin(19, 11, 20.0f, 5.0f);
+    s.scheme.courant = TimeStepRule{true, 0.45f, 0.6f};
+    build_initial_state(s);
+    const double fast = 0.45 * 20.0 / 30.0;
+    for (int j = 3; j <= s.grid.ny - 1; ++j)
+        for (int i = 2; i <= s.grid.nx - 1; ++i) {
+            set_through_flow(s, i, j, 18.0f, 24.0f);
+            refresh_step(s);
+            EXPECT_NEAR(s.clock.dt, fast, 3e-6 * fast) << "cell (" << i << ", " << j << ")";
+            set_through_flow(s, i, j, 0.0f, 0.0f);
+        }
+    refresh_step(s);
+    const double still = 0.6 * 20.0 / std::sqrt(9.81 * 5.0);
+    EXPECT_NEAR(s.clock.dt, still, 3e-6 * still);
+}
+
+// The default step limits the sum of the two speeds, the rule the larger of
+// their quotients: with 0.45 for both numbers they still differ.
+TEST(TimeStepRule, SpeedsAddOnlyUnderTheDefaultStep)
+{
+    const auto step_under = [](const TimeStepRule &rule) {
+        ModelState s = make_flat_basin(7, 8, 20.0f, 5.0f);
+        s.scheme.courant = rule;
+        build_initial_state(s);
+        set_through_flow(s, 4, 5, 18.0f, 24.0f);
+        refresh_step(s);
+        return static_cast<double>(s.clock.dt);
+    };
+    const double sum = 0.45 * 20.0 / (std::sqrt(9.81 * 5.0) + 30.0);
+    const double larger = 0.45 * 20.0 / 30.0;
+    EXPECT_NEAR(step_under(TimeStepRule{}), sum, 3e-6 * sum);
+    EXPECT_NEAR(step_under(TimeStepRule{true, 0.45f, 0.45f}), larger, 3e-6 * larger);
+}
 
 // A wave running up a beach and draining again, in a basin walled by land:
 // the steps, the water balance and the highest surface on the beach.
@@ -139,11 +203,13 @@
     const int i1 = 20, i2 = 80, j = 15;
     const float front = 0.002f;
     float f1 = -1.0f, f2 = -1.0f, largest = 0.0f;
+    float longest_step = 0.0f; // s
     int steps = 0;
     Schedule sch = quiet();
     while (s.clock.time < s.control.comp_time) {
         time_step(s, sch); // throws RunFailure if the solution blows up
         ++steps;
+        longest_step = std::max(longest_step, s.clock.dt);
         if (f1 < 0.0f && s.flow.eta(i1, j) > front) f1 = s.clock.time;
         if (f2 < 0.0f && s.flow.eta(i2, j) > front) f2 = s.clock.time;
         for (int jj = 2; jj <= s.grid.ny; ++jj)
@@ -157,6 +223,12 @@
     // of sqrt(g h) (0.992), no surface above the pulse's 2 cm.
     EXPECT_LT(steps * 3, 273);
     EXPECT_NEAR(speed, 1.0, 0.06);
+    // cells the long wave crosses in the longest step: more than one, and no
+    // more than the wave number
+    const double crossed = static_cast<double>(longest_step) *
+                           std::sqrt(9.81 * static_cast<double>(pulse_channel_depth)) / static_cast<double>(c.dx);
+    EXPECT_GT(crossed, 1.0);
+    EXPECT_LE(crossed, 1.5 + 1e-5);
     EXPECT_LE(largest, 0.02f);
 }
 
